The Wayland idle source stays with the first seat it is told of for the whole session. When the compositor withdraws that seat, for example because its last input device is unplugged, the watcher keeps running but has lost the seat whose idle it should report. A seat announced later is ignored.

Please let the source move on to another announced seat, or to the next one to appear, and count the idle time anew there. If the user was already reported idle, the move should report activity, so that the saver does not stay up while someone is typing.

The registry listener decides which seat is watched, and today it decides once. Its `global` handler binds a seat only while `FSeat` is empty, and its `global_remove` handler has an empty body. Once `FSeat` is filled, nothing in this listener empties it, so the `!c.FSeat` test turns away every later seat. The comment there says that a desktop has one seat, which is usually true at any given moment but does not promise that it is the same seat for the whole session.

Suppose the compositor announces a seat under registry name 5 and later withdraws it, then announces a new one under name 9. Under the present lines the removal does nothing, `FSeat` still holds the proxy for name 5, and the announcement of name 9 fails the `!c.FSeat` test. The notices stay tied to a seat that the compositor has dropped, and they probably never fire again. The connection itself is healthy, so the watcher has no reason to treat the source as lost, and idle reporting just stops.

The remedy is to remember the registry names of the announced seats in order, with the bound one at the front. The first seat is still the one bound, as it is now, and later ones only join the list. When a name is withdrawn, I look it up among the seats. A name that is not there belongs to some other global and is ignored. A seat that is merely waiting is dropped from the list without touching the current notices. Only the loss of the front entry clears `FNotices`, releases `FSeat` and binds the next name, if there is one.

In the example, the removal of name 5 leaves the list empty, with no notices and no seat. The announcement of name 9 then finds `FSeat` empty, binds that seat and calls `Make`. With `IdleMs` at 300000, the idle time is counted from that moment. If names 5 and 9 are both announced at the start, withdrawing 5 binds 9 within the same handler, while withdrawing 9 changes only the list.

I could instead treat the loss of the seat as the loss of the display and make the source fail, but that would give up a working connection, and reopening it while no seat exists would fail with the "has no seat" message. Watching all seats at once is the other possibility. Idle would then mean that every seat is idle, which requires merging separate event streams and changes the result for a session that has two seats today. Following one seat at a time keeps that result as it is.

Moving between seats raises a question about events already reported. `TIdleSource` describes `ieActive` as input again after `ieIdle`. If `ieIdle` has gone out and its notice is then destroyed, the matching resume can no longer arrive. The new seat's notice would have to go idle first before it could report a resume, so somebody typing on the new seat would face a saver that stays up. I therefore queue `ieActive` when a replacement seat is taken while the idle state is still open. The arrival of a usable seat is a reasonable sign of a user, and the fresh count brings `ieIdle` back if nobody is there.

`Queue` is the natural place to track that state, because the events pass through it. `ieIdle` sets the flag and `ieActive` clears it, while `ieLock` leaves it alone because it only follows on from an idle state. The synthetic `ieActive` goes through `Queue` as well, so it clears the flag itself, and a second change of seat does not repeat it. While no seat exists I report nothing, since nobody can give input through a seat that is not there.

Two moments need care. During `Start` the registry may announce the seat before the idle notifier, so taking a seat must not create notices until the globals have been checked and the times stored. A flag set right after `FTimes` is assigned, just before the existing call to `Make`, covers this. The other moment is the gap without a seat. `Restart` is part of the interface and probably reaches `Make` during that gap, and a notification request needs a seat argument, so `Make` has to return after clearing the notices when `FSeat` is empty.

Releasing the notices from the registry handler should be safe, because the handler runs for the registry object and not from within a notice's own callback. libwayland does not dispatch queued events to a proxy that has been destroyed, so a late event should not reach a freed `TNotice`. I clear the notices before I reset the seat, which releases the dependent objects first. The requests for the new seat should go out with the flush that `BeforeWait` performs before the watcher sleeps.

A test against a small fake compositor should pin down the switch to a waiting seat, the gap followed by a new seat, and the removal of a waiting seat, which must leave the running count alone. It should check that `ieActive` arrives exactly once when the change follows `ieIdle`, and that it does not arrive when the user was never reported idle. A restart during the gap should send no notification request. An ordinary session with one permanent seat should produce the same events as before.

@@ -11,6 +11,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,7 @@
       return false;
     }
     FTimes = times;
+    FStarted = true;
     Make();
     return true;
   }
@@ -120,16 +122,50 @@
     }
   }
 
-  void Queue(TIdleEvent event) { FQueue.push_back(event); }
+  void Queue(TIdleEvent event) {
+    // ieLock only follows on from an idle already reported, so it leaves FIdle as it is.
+    if (event != TIdleEvent::ieLock) FIdle = event == TIdleEvent::ieIdle;
+    FQueue.push_back(event);
+  }
 
  private:
   // OpenWaylandIdle refuses an unset or empty WAYLAND_DISPLAY before any source is made.
   static std::string DisplayName() { return std::getenv("WAYLAND_DISPLAY"); }
+
+  // A seat was announced: it is watched at once when there is none, else it stands by.
+  void SeatCame(uint32_t name) {
+    FSeatNames.push_back(name);
+    if (!FSeat) TakeSeat();
+  }
+
+  // A global was withdrawn. Only the loss of the watched seat matters to the notices.
+  void GlobalWent(uint32_t name) {
+    const auto seat = std::find(FSeatNames.begin(), FSeatNames.end(), name);
+    if (seat == FSeatNames.end()) return;
+    const bool watched = seat == FSeatNames.begin();
+    FSeatNames.erase(seat);
+    if (!watched) return;
+    FNotices.clear();
+    FSeat.reset();
+    TakeSeat();
+  }
+
+  // Binds the seat that has been known longest, if any, and counts the idle time anew on it.
+  void TakeSeat() {
+    if (FSeatNames.empty()) return;
+    FSeat.reset(Bind<wl_seat>(FRegistry.get(), FSeatNames.front(), wl_seat_interface));
+    // During Start's round trip the notifiers may still be unknown; Start calls Make itself.
+    if (!FStarted) return;
+    // The notice that reported the idle went with its seat, so its resume can no longer come.
+    if (FIdle) Queue(TIdleEvent::ieActive);
+    Make();
+  }
 
   void Make() {
     // Clearing destroys the previous notifications, which ends their events before new ones are
     // made.
     FNotices.clear();
+    if (!FSeat) return;  // between two seats: TakeSeat makes them once the next one comes
     FNotices.reserve(2);  // the listeners hold their addresses
     FNotices.push_back({this, TIdleEvent::ieIdle, {}, {}});
     if (FTimes.LockMs) FNotices.push_back({this, TIdleEvent::ieLock, {}, {}});
@@ -183,6 +219,9 @@
   TIdleTimes FTimes;
   std::vector<TNotice> FNotices;
   std::vector<TIdleEvent> FQueue;
+  std::vector<uint32_t> FSeatNames;  // the announced seats' registry names; FSeat is the first
+  bool FStarted = false;  // the globals are known and FTimes is set
+  bool FIdle = false;     // ieIdle was queued, and no ieActive since
   bool FReading = false;  // between prepare_read and read_events or cancel_read
 };
 
@@ -200,15 +239,18 @@
         [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
           TWaylandIdle& c = *static_cast<TWaylandIdle*>(data);
           const std::string_view is(interface);
-          // The first seat: idle is the seat's, and a desktop has one.
-          if (is == wl_seat_interface.name && !c.FSeat)
-            c.FSeat.reset(Bind<wl_seat>(registry, name, wl_seat_interface));
+          // Idle is the seat's: one seat is watched at a time, the first one announced.
+          if (is == wl_seat_interface.name)
+            c.SeatCame(name);
           else if (is == ext_idle_notifier_v1_interface.name)
             c.FExt.reset(Bind<ext_idle_notifier_v1>(registry, name, ext_idle_notifier_v1_interface));
           else if (is == org_kde_kwin_idle_interface.name)
             c.FKde.reset(Bind<org_kde_kwin_idle>(registry, name, org_kde_kwin_idle_interface));
         },
-    .global_remove = [](void*, wl_registry*, uint32_t) {},
+    .global_remove =
+        [](void* data, wl_registry*, uint32_t name) {
+          static_cast<TWaylandIdle*>(data)->GlobalWent(name);
+        },
 };
 
 }  // namespace
